A firmware file that begins with the ZKFW magic but is shorter than the 512-byte header, as an interrupted download leaves it, is refused with "is not a firmware file (no ZKFW header)". That is untrue: the magic is there and the file has merely been cut short. The message sends the user looking for a different file when the same one should be fetched again. Such a file should be called damaged, with the number of bytes it holds and the header size. It must still be refused as `NotFirmware`, and files without the magic must keep today's message.

`checkFirmware` opens with one condition that covers two different findings. It refuses the bytes when `bytes.size() < kHeaderSize`, or when the first four bytes are not "ZKFW". Both cases set `FirmwareProblem::NotFirmware` and return, so the distinction is lost there. `problemText` then has a single sentence for that value, which says that there is no ZKFW header. The sentence is right for a file without the magic, but wrong for a file that has the magic and stops before byte 512.

A concrete input shows it. Take `fw.bin` with 300 bytes, the first four being ZKFW. Today the length test is true, the magic is not even compared, and the user reads "'fw.bin' is not a firmware file (no ZKFW header)". With the new code the same file gives "'fw.bin' is damaged: it ends after 300 bytes, inside its 512-byte header". A 300-byte text file keeps the old sentence, because its first four bytes do not match.

The wrong sentence matters because it points to the wrong remedy. Someone told that the file is no firmware looks for another file, while someone told that it is cut short fetches the same one again. The command line tool prints `problemText` when it refuses to flash, and the fleet's job check stores it as its detail, so the correction reaches both without any work on their side.

I want the problem value to stay `NotFirmware`. The header describes that value as "shorter than the header, or without the magic", so callers and tests that compare it are entitled to get it for a short file. `WrongSize` looks tempting, since its message already speaks of damage, but that message takes its numbers from `damaged`, and the announced size comes from the `image_size` field at offset 8. A file of 6 bytes does not contain that field, so the announced size would be invented. Filling `damaged` is also unsafe for another reason: `FirmwareFile::header()` returns a span of `kHeaderSize` bytes, which would run past the end of a shorter buffer.

What `problemText` lacks is the length, because with `NotFirmware` the check keeps no bytes. `FirmwareCheck` already has a string for wording prepared earlier, namely `detail`, and `NotReadable` returns it as it stands. I use the same member for the cut file, but store only the part after the name, since `problemText` receives the path as its argument and quotes it through `base::shortLine`. The declaration documents `detail` for `NotReadable` only, so I explain the second use in this file's opening comment. Code that reads `detail` directly probably does so only for `NotReadable`, but that still has to be checked.

The order of the tests has to change, and with it the guard on the buffer. Today the length test comes first and protects the four-byte comparison. Once the magic is tested first, that comparison needs its own guard, so the helper checks that at least four bytes exist before it compares them. The 512-byte test follows and still stands before the span `h` is built, so that span stays inside the buffer. The present comment about the length being tested first becomes false and has to be rewritten.

The boundaries follow from this. An empty file, or one holding just "ZKF", has no complete magic and keeps the present sentence. A file of exactly 4 bytes, ZKFW alone, is the shortest one that gets the new wording, so the plural "bytes" is always correct. A file of 511 bytes still gets it, while one of 512 bytes goes on to the hardware test as before. The sentence for a file cut inside its header does not mention hardware, because the byte at offset 4 may be missing.

A test should pin the problem value and the text together: `NotFirmware` with the new sentence at 4, 300 and 511 bytes with the magic, and `NotFirmware` with the old sentence for an empty file, for three bytes of the magic, and for 512 bytes without it. It should also confirm that neither `file` nor `damaged` is set for a file cut inside its header, so that nothing can flash it or display fields it does not have.

@@ -2,8 +2,9 @@
  * Reads a firmware file into memory, validates its header and image, and turns the findings into
  * text. readFirmwareFile does the bounded read and passes the bytes to checkFirmware, which stops
  * at the first failed test. A file that passes lands in `file`; one with a wrong size or CRC lands
- * in `damaged`, from which problemText takes its numbers. The bytes stay in memory, and slice
- * hands out pieces of them.
+ * in `damaged`, from which problemText takes its numbers. A file that has the magic but ends inside
+ * its header lands in neither, as its fields may be missing; `detail` then holds what problemText
+ * says after the name. The bytes stay in memory, and slice hands out pieces of them.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -17,6 +18,27 @@
 #include "link/PortSearch.h"
 
 namespace qx::firmware {
+
+namespace {
+
+// The first four bytes of every firmware file.
+constexpr std::array<std::uint8_t, 4> kFirmwareMagic = {'Z', 'K', 'F', 'W'};
+
+// Safe for any length: fewer than four bytes never hold the magic.
+bool startsWithMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kFirmwareMagic.size() &&
+         std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), bytes.begin());
+}
+
+// What is said, after the file's name, of a firmware file of `size` bytes that ends inside its header.
+std::string cutHeaderText(std::size_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, " is damaged: it ends after %llu bytes, inside its %llu-byte header",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(kHeaderSize));
+  return text;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> FirmwareFile::slice(std::uint64_t offset, std::size_t count) const {
   // Compared in 64 bits before the cast, so a huge offset cannot be narrowed into a valid one; an
@@ -53,9 +75,16 @@
 FirmwareCheck checkFirmware(std::string path, std::vector<std::uint8_t> bytes, std::uint8_t deviceType,
                             bool anyHardwareAllowed) {
   FirmwareCheck check;
-  // The length is tested first, which keeps both the four-byte comparison and the header span
-  // below inside the buffer.
-  if (bytes.size() < kHeaderSize || !std::equal(bytes.begin(), bytes.begin() + 4, "ZKFW")) {
+  // The magic is tested before the length, so that a firmware file cut short is told from a file
+  // that never was one.
+  if (!startsWithMagic(bytes)) {
+    check.problem = FirmwareProblem::NotFirmware;
+    return check;
+  }
+  // This test keeps the header span below inside the buffer. The problem is the same as without
+  // the magic, only its wording differs.
+  if (bytes.size() < kHeaderSize) {
+    check.detail = cutHeaderText(bytes.size());
     check.problem = FirmwareProblem::NotFirmware;
     return check;
   }
@@ -107,6 +136,10 @@
     case FirmwareProblem::TooLarge:
       return name + " is larger than 16 MiB: not a firmware file";
     case FirmwareProblem::NotFirmware:
+      // Set by checkFirmware when the magic is there but the file ends inside its header.
+      if (!detail.empty()) {
+        return name + detail;
+      }
       return name + " is not a firmware file (no ZKFW header)";
     case FirmwareProblem::WrongHardware:
       return name + " is built for another device";
